Several tests of SafeSave and CFile can pass although the behaviour they describe is broken. A refused save or open can be credited with an error left over from the case before it. A save that has been moved could lose its temporary file unnoticed, and no test commits one. The test of saving through a link would also pass if the linked file were written before the commit. Tighten these tests so that they fail in such situations, and keep what they already verify. The saves protect users' previous files, so these tests must be trustworthy.

The problem here is in the tests themselves, not in SafeSave or CFile. Several checks look at a state that an earlier step has already produced, or look only after a later step has tidied up. Such a check succeeds whether or not the step it is meant to cover does its work. I want each of these checks to depend on the step it describes, while everything that is verified today stays verified.

The clearest case is SavesThatCannotBeMadeAreRefusedWithAReason. It sets errno to 0 once, before the Begin on the folder, and its comment says this is done so that the check reads what Begin itself set. The two later calls get no such reset. The dangling link leaves ENOENT in errno, and the path in the missing folder is then expected to give ENOENT as well. If Begin returned -1 for "missing-folder/file" without touching errno, the check would read the ENOENT from the dangling link and pass. With errno cleared before that call, the same fault would give 0 against ENOENT, and the test would fail.

I could repeat the reset in front of the other two calls, but that is how the gap arose: a fourth case would again depend on someone remembering it. A small local lambda that clears errno, calls Begin, saves errno at once and returns it makes the reset part of every case. Saving errno before any other check runs also means that nothing in between can change it. The lambda can check the -1 result and Pending() too, with the path in the failure message. Today Pending() is looked at only after the third refusal, so a save left pending by the first or second one could be replaced before anyone looks.

The CFile table has the same weakness in another form. One CFile object goes through all the rows, and GetError() is compared after each Open. The rows for "" and "/nonexistent-folder/missing" both expect ENOENT and stand next to each other, and so do the two "x" rows that expect EINVAL. An Open that returned FALSE but forgot to record its error would pass in the second row of either pair.

A fresh CFile for each row would cure that, because its error starts at 0. However, it would give up something the present loop shows: an object that has been refused repeatedly can still open a file afterwards. Calling Close() between rows is no better, since CFile.h says that closing a closed file does nothing, so I should not rely on it to clear the error. The order of the rows is enough. With three EINVAL rows, two ENOENT rows and one EISDIR row, the sequence EINVAL, ENOENT, EINVAL, ENOENT, EINVAL, EISDIR never has equal neighbours. A short comment has to state this rule, or the next person to add a row may break it.

The move case is about a file rather than an error code. After the inner block ends, the test checks moved.Pending(), abandons the save, and finds one file with the content "kept". Pending() only says that the object holds state. Suppose the destructor of the moved-from save removed the temporary file: Pending() would still be true, Abandon() would have nothing left to remove, and the final count would still be 1. Counting the files between the block and Abandon() settles it, because the target and the surviving temporary make 2, and that fault would give 1.

That count shows that a temporary exists, but not that the moved save is still usable. The purpose of carrying a save along is to finish it, so I also want a case that writes "before", moves the save, lets the source go out of scope, writes " and after" through the new owner and commits. The target must read "old" until the commit and "before and after" once it is done, with one file in the folder. I leave out assigning over a save that is itself pending, because the header does not spell out what happens to the one that is overwritten.

The destroyed save in the same test needs less. Its outcome is covered by the checks at the end, but by then a second save has come and gone, so a failure would not say which of the two caused it. Checking content and count right after the first block ties the result to the destructor. A count of 2 inside the block confirms that there was a temporary to discard in the first place.

In ASaveThroughALinkReplacesTheFileItPointsTo, the link and the linked file are checked only after Commit(). If Begin followed the link and handed out a descriptor for "real" itself, "new" would land there straight away and the test would still pass, although the previous content would already be lost. Before the commit, "real" must therefore still hold "old", and the folder must hold three entries: the file, the link and the temporary. Afterwards there must be two, which also shows that the temporary is gone.

All the new expectations follow from what SafeSave.h and CFile.h promise: the temporary sits beside the target, only Commit replaces the target, a refused Begin sets errno and leaves nothing pending, and a refused Open records its error. No production code has to change, and I expect the tests to pass as the program stands. The one errno expectation of SafeSave that had not really been exercised is the one for the missing folder. The header promises that errno is set there, and ENOENT is already the value the test asks for.

@@ -59,7 +59,11 @@
         SafeSave save;
         // Leaving this block destroys the save without a commit, which discards its temporary.
         WriteAll(save, save.Begin(path, false), "lost");
+        EXPECT_EQ(FilesInFolder(), 2u);  // there is a temporary to discard
     }
+    // Checked before the next save starts, so that a failure here is the destructor's alone.
+    EXPECT_EQ(Get(path), "kept");
+    EXPECT_EQ(FilesInFolder(), 1u);
     SafeSave moved;
     {
         SafeSave save;
@@ -70,25 +74,51 @@
         EXPECT_FALSE(save.Pending());
     }
     EXPECT_TRUE(moved.Pending());
+    // Pending alone does not show that the temporary outlived the save it was moved from.
+    EXPECT_EQ(FilesInFolder(), 2u);
     moved.Abandon();
+    EXPECT_FALSE(moved.Pending());
     EXPECT_EQ(Get(path), "kept");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(SafeSaveTest, AMovedSaveTakesFurtherWritesAndCommitsThemAll)
+{
+    const std::string path = PathOf("list.txt");
+    Put(path, "old");
+    SafeSave moved;
+    {
+        SafeSave save;
+        WriteAll(save, save.Begin(path, false), "before");
+        moved = std::move(save);
+    }
+    // The save that was begun is destroyed by now; its new owner carries on where it stopped.
+    const std::string more = " and after";
+    ASSERT_TRUE(moved.Write(more.data(), more.size()));
+    EXPECT_EQ(Get(path), "old");
+    ASSERT_EQ(moved.Commit(), 0);
+    EXPECT_EQ(Get(path), "before and after");
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(SafeSaveTest, SavesThatCannotBeMadeAreRefusedWithAReason)
 {
     SafeSave save;
-    // Cleared so the check reads what Begin itself set.
-    errno = 0;
-    EXPECT_EQ(save.Begin(m_dir.string(), false), -1);
-    EXPECT_EQ(errno, EISDIR);
+    // Returns the errno of a refused Begin. It is cleared before each call, so that no case passes
+    // on the error left by the one before.
+    const auto refusal = [&save](const std::string& path) {
+        errno = 0;
+        const int fd = save.Begin(path, false);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_FALSE(save.Pending()) << path;
+        return error;
+    };
+    EXPECT_EQ(refusal(m_dir.string()), EISDIR);
     // A link to a missing file fails with ENOENT rather than creating the file it names.
     std::filesystem::create_symlink(PathOf("nowhere"), PathOf("dangling"));
-    EXPECT_EQ(save.Begin(PathOf("dangling"), false), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(save.Begin(PathOf("missing-folder/file"), false), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(save.Pending());
+    EXPECT_EQ(refusal(PathOf("dangling")), ENOENT);
+    EXPECT_EQ(refusal(PathOf("missing-folder/file")), ENOENT);
     EXPECT_EQ(FilesInFolder(), 1u);  // only the link
 }
 
@@ -98,7 +128,11 @@
     std::filesystem::create_symlink(PathOf("real"), PathOf("link"));
     SafeSave save;
     WriteAll(save, save.Begin(PathOf("link"), false), "new");
+    // Until the commit the bytes are in a temporary, the third entry beside the file and the link.
+    EXPECT_EQ(Get(PathOf("real")), "old");
+    EXPECT_EQ(FilesInFolder(), 3u);
     ASSERT_EQ(save.Commit(), 0);
+    EXPECT_EQ(FilesInFolder(), 2u);
     // The commit writes through to the linked file and leaves the link itself in place.
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link")));
     EXPECT_EQ(Get(PathOf("real")), "new");
@@ -113,12 +147,14 @@
         UINT flags;
         int error;
     } refused[] = {
+        // One object takes all the rows, so neighbours expect different errors: a row whose Open
+        // records no error of its own then fails on the one left by the row before.
         {nullptr, CFile::modeRead, EINVAL},
         {"", CFile::modeRead, ENOENT},
+        {"x", CFile::modeWrite | CFile::modeReadWrite | CFile::modeCreate, EINVAL},
         {"/nonexistent-folder/missing", CFile::modeRead, ENOENT},
+        {"x", CFile::modeCreate | CFile::modeRead, EINVAL},
         {"/", CFile::modeRead, EISDIR},
-        {"x", CFile::modeWrite | CFile::modeReadWrite | CFile::modeCreate, EINVAL},
-        {"x", CFile::modeCreate | CFile::modeRead, EINVAL},
     };
     CFile file;
     for (const auto& r : refused) {
